The chip rules tests confirm BlueTooth chips and compare the resulting descriptor, but they never look at the option bytes that the BlueTooth layout is supposed to clear to 0xFF. A layout that forgot to clear them would pass every check. Let the tests inspect those bytes after a confirmation. Check them for the chips in the descriptor table, and check that stale contents are cleared for the four BlueTooth chips but stay as they were for an STM8 chip confirmed after a BlueTooth one and for a plain STM32 chip. Existing checks stay as strict as they are.

`Confirm` ends by creating a local array of 128 zeroed option bytes and, when `BlueNrgMode` is set, handing it to `ApplyBlueNrgLayout`. The array dies when the helper returns, and the helper's own comment says that callers only see the layout's effect on the descriptor. So one of the two outputs of `ApplyBlueNrgLayout` is discarded before any test can look at it.

That output matters. The declaration of `ApplyBlueNrgLayout` promises that it clears the option-byte image to 0xFF, because these chips keep their protection word in flash. If the clearing were lost, the bytes of an earlier chip would probably remain in the image next to a BlueTooth descriptor. The descriptor comparisons in the table loop would not notice, since they only read fields of `ChipInfo`.

I give `Confirm` an optional third parameter, a pointer to an image that the caller owns. When it is null, the helper falls back to zeroed scratch bytes, so calls with one or two arguments behave as they do now. A reference parameter would not work as neatly, because a non-const reference cannot default to a temporary. Returning a pair of descriptor and image would force calls that only want the descriptor to unpack it, and it would break the nesting in which one `Confirm` result is passed to another. Calling `ApplyBlueNrgLayout` directly from a new test would repeat the confirmation sequence that the helper exists to hold.

In the table loop, each row gets its own zeroed image and an empty descriptor, which is the same starting point as today. After the field comparisons, the image is expected to be 0xFF throughout when `Nrg` is set and 0x00 throughout otherwise. For `BlueNRG-132`, the present loop would pass even if all 128 bytes came back as 0x00, because nothing reads them. With the new expectation, that same result fails under the row's trace. For `STM8S105K4` the helper does not run the layout, so the image stays at 0x00 and the comparison holds.

Zeroed bytes are a gentle starting point, though, and the realistic case is an image that already holds something. I therefore add a separate test that begins with each byte at 0xA5, a value that is neither the cleared 0xFF nor the zero of the scratch bytes. Confirming `BlueNRG-132`, `BlueNRG-232`, `LSM6DB0` and `BlueNRG-345xx` must turn all 128 bytes into 0xFF. These names cover both BlueTooth family codes in the table, 0xB8 and 0xB9, so a layout that cleared the image for only one of them would be caught.

The opposite direction needs a check too. `STM8S105K4` is confirmed on top of a `BlueNRG-132` descriptor, and the image must still read 0xA5 afterwards. If `BlueNrgMode` leaked from the earlier chip, the helper would run the layout and wipe the bytes. `STM32F103xB`, confirmed from a fresh descriptor, must leave the same image alone. These two checks depend on the condition inside `Confirm` as well as on the rules, so they show when the layout is triggered and not what the function does by itself.

Comparing whole arrays keeps the expectations short. `std::array` already has equality, and a small function that returns an image filled with one value supplies both the starting contents and the expected ones, so no further standard header is needed. I name the array type once, so that the length of 128 is not repeated in the helper, the loop and the new test.

Two comments have to follow. The one saying that callers only see the effect on the descriptor becomes false, and the one in the table loop that speaks of passing no descriptor argument no longer matches the call. The opening description also gains a sentence about tests that supply their own bytes. I leave out a check with a shorter span, because the declaration does not say how the function treats other lengths.

@@ -4,7 +4,8 @@
  * BlueNrgMode comes out set, runs ApplyBlueNrgLayout over zeroed option bytes. A table of expected
  * descriptors is compared field by field, and descriptors are then confirmed on top of earlier
  * ones to see which fields carry over. Further tests cover the size helpers' fallbacks, the series
- * lists and ChipModeBits.
+ * lists and ChipModeBits. Tests that look at the option bytes pass their own to Confirm, and the
+ * layout then runs over those.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,27 @@
 namespace korvel {
 namespace {
 
+using OptionImage = std::array<uint8_t, 128>;
+
+// An option-byte image with every byte set to value.
+OptionImage FilledImage(uint8_t value) {
+  OptionImage image;
+  image.fill(value);
+  return image;
+}
+
 // Confirms a listed chip into d from a fresh descriptor unless one is given,
-// with the BlueTooth layout the window applies afterwards.
-ChipInfo Confirm(const std::string& name, ChipInfo d = {}) {
+// with the BlueTooth layout the window applies afterwards. The layout runs
+// over *options when the caller passes an image.
+ChipInfo Confirm(const std::string& name, ChipInfo d = {}, OptionImage* options = nullptr) {
   // EXPECT rather than ASSERT, so a name that is not found is reported with the name and the
   // helper carries on with whatever FindChip returned.
   const ChipLocation loc = FindChip(name);
   EXPECT_TRUE(loc.Found()) << name;
   ConfirmChip(d, loc.Stm32, loc.Series, loc.Index, name);
-  // The option bytes are local, so callers only see the layout's effect on d.
-  std::array<uint8_t, 128> options{};
-  if (d.BlueNrgMode) ApplyBlueNrgLayout(d, options);
+  // Without an image from the caller, only the layout's effect on d is seen outside.
+  OptionImage scratch{};
+  if (d.BlueNrgMode) ApplyBlueNrgLayout(d, options != nullptr ? *options : scratch);
   return d;
 }
 
@@ -105,9 +116,10 @@
 TEST(ChipRules, ConfirmedChipsGetTheirDescriptor) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Name);
-    // No descriptor argument, so each row starts from ChipInfo{} and nothing from the previous row
-    // leaks in; rows with Nrg set are compared after the layout has run.
-    const ChipInfo c = Confirm(r.Name);
+    // Each row starts from ChipInfo{} and a zeroed image, so nothing from the previous row leaks
+    // in; rows with Nrg set are compared after the layout has run.
+    OptionImage options{};
+    const ChipInfo c = Confirm(r.Name, {}, &options);
     EXPECT_EQ(c.ChipName, r.Name);
     EXPECT_EQ(c.FamilyCode, r.Family);
     EXPECT_EQ(c.ChipSubCode, r.SubCode);
@@ -127,6 +139,8 @@
     EXPECT_EQ(c.BlueNrgMode, r.Nrg);
     EXPECT_EQ(c.BlockSize, r.Block);
     EXPECT_EQ(c.FlashBlocks, r.Blocks);
+    // Only the BlueTooth layout writes to the option bytes.
+    EXPECT_EQ(options, FilledImage(r.Nrg ? 0xFF : 0x00));
   }
 }
 
@@ -153,6 +167,24 @@
   EXPECT_FALSE(c.BlueNrgMode);
   c = Confirm("STM32F103xB", Confirm("STM32F038x6"));
   EXPECT_FALSE(c.Needs18V);
+}
+
+TEST(ChipRules, BlueNrgLayoutClearsStaleOptionBytes) {
+  // 0xA5 stands for bytes left by an earlier chip; it is neither 0xFF nor 0.
+  const OptionImage stale = FilledImage(0xA5);
+  for (const char* name : {"BlueNRG-132", "BlueNRG-232", "LSM6DB0", "BlueNRG-345xx"}) {
+    SCOPED_TRACE(name);
+    OptionImage options = stale;
+    Confirm(name, {}, &options);
+    EXPECT_EQ(options, FilledImage(0xFF));
+  }
+
+  // Other chips leave the bytes alone, even right after a BlueTooth chip.
+  OptionImage options = stale;
+  Confirm("STM8S105K4", Confirm("BlueNRG-132"), &options);
+  EXPECT_EQ(options, stale);
+  Confirm("STM32F103xB", {}, &options);
+  EXPECT_EQ(options, stale);
 }
 
 TEST(ChipRules, NamesOutsideTheRulesGetTheDefaults) {
